When an edit starts on a visual, the program has to pick the view window that the edit belongs to. Today it takes the first view holding the visual whose own shown flag is set. That can be a view inside a hidden pane, or an idle view when the user is working in another one. Anything placed relative to that window then lands in the wrong spot. The view that is active on the screen should be preferred, then any view on the screen. A view concealed by a hidden parent should serve only when nothing better holds the visual.

TargetWindow answers which window an edit of a visual belongs to. It goes through wxTopLevelWindows and calls FindView on each. FindView descends depth first and returns as soon as it meets a CcvRoot whose visual list contains the visual and whose IsShown() is true. The first match ends the whole search, so the order in which windows were created decides the answer whenever more than one view qualifies.

The first weakness is the visibility test. In wxWidgets, IsShown() reports only the window's own flag and says nothing about its parents. A view inside a hidden panel normally still has its flag set, because hiding the panel does not touch the children. The present comment says that a hidden view is passed over, but that holds only for a view that was hidden directly. CcvRoot declares an IsVisible whose comment speaks of the pane of the current view mode, so panes that are hidden as a whole are probably a normal situation in this program.

The second weakness is that two views which are both on the screen count as equal. If both draw from the same visual list, the user is working in one of them, and IsActiveView() says which. The present search never asks. I do not know how often two views share a list, and that still has to be checked, but nothing in the search rules it out and the wrong answer would be silent.

The consequence goes beyond a wrong pointer. The controller receives the window as void*, and the comment above TargetWindow says that ClientToScreen and ShowChoiceMenu cast it back. A rectangle converted through a view in a hidden pane uses that view's client origin, so whatever is placed beside the visual probably appears away from the one the user sees.

Simply replacing IsShown() with IsShownOnScreen() is tempting, but it would be too strict. A view in a frame that has not been shown yet is found today, and the stricter test would turn that answer into null. Window tests install these views through CcdInstallWindowViews, and some of them may well build frames without showing them. I therefore want an order of preference rather than a harder filter: a concealed view stays acceptable, but it loses to anything better.

That gives four ranks in an enum class, ViewRank. kNone covers a view that lacks the visual or is hidden itself, so a directly hidden view is still never returned. kConcealed is a view whose own flag is set while a window around it is hidden. kOnScreen is a view for which IsShownOnScreen() is true, and kActive is such a view that is also the active one. Activity counts only for a view on the screen, because a view in a hidden pane may keep its active flag after the pane is switched away.

The search then has to remember the best view met so far, which a function returning at the first hit cannot do. A small ViewSearch class holds the visual, the best rank and the matching view, and its Visit walks one window and its children. RankView stays a separate function, so the policy can be read without the traversal. I considered collecting all candidates in a vector and sorting them, but only the best one is needed, and a running maximum also makes the treatment of ties easy to state.

For ties I replace the current view only when the new rank is strictly greater. Visit ranks a window before its children and takes the children in order, just as FindView does, so among views of equal rank the first one met still wins. Where a single view qualifies, the answer is the same as today.

Take a list shared by view A, inside a hidden panel, and view B, on the screen but not active, with A met first. The present code sees A's IsShown() return true and returns A. The new code ranks A as kConcealed and B as kOnScreen, so it returns B. If A is instead on the screen and idle while B is active, the present code again returns A, whereas the new code ranks them kOnScreen and kActive and returns B. With only A in a frame that was never shown, both return A.

The cost is a longer walk. The present search stops at the first match, while the new one can stop only once it has found an active view, because nothing ranks above kActive. IsSettled() expresses that, and it is checked both between children and between top-level windows. Otherwise the search visits every window and asks each view for the visual's index. That happens when an edit starts, not on every paint, so I accept it. GetView() returns wxWindow*, so the conversion to void* still starts from the type that the comment above TargetWindow requires.

A test should put two views of one document in a frame and pin down four cases: the first view's parent hidden, both on the screen with the second active, both on the screen with neither active, and a frame that was never shown. The third must give the first view and the last must still give a view rather than null. A directly hidden view that is the only holder should still give null. The opening comment of the source describes the search, so it has to mention the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the edit controller's requests with wxWidgets windows. A visual is located by searching
- * the top-level windows and their children, and the window found travels through the controller as
- * an untyped pointer. Choice menus run on one reused popup menu and report a position to the
+ * the top-level windows and their children for the views that hold it; the active view on the
+ * screen is preferred, then any view on the screen. The window found travels through the controller
+ * as an untyped pointer. Choice menus run on one reused popup menu and report a position to the
  * handler, while the Create tiles are passed on to their own popup. CcdInstallWindowViews
  * registers the single instance.
  */
@@ -22,24 +23,58 @@
 
 namespace {
 
+// How well a view suits an edit of a visual, from worst to best.
+enum class ViewRank {
+  kNone,       // does not hold the visual, or is hidden itself
+  kConcealed,  // shown itself, but inside a window that is hidden
+  kOnScreen,   // shown together with the windows around it
+  kActive,     // on the screen and the active view
+};
+
 wxString ToWx(const CxxTString& text) {
   wxString out;
   for (char16_t c : std::u16string(text.c_str())) out += wxUniChar(static_cast<unsigned>(c));
   return out;
 }
 
-// The graphic view among the window's children that holds the visual.
-wxWindow* FindView(wxWindow* window, CsvRoot* visual) {
-  if (auto* view = dynamic_cast<CcvRoot*>(window)) {
-    CcdView* list = view->GetVisualList();
-    // A hidden view that holds the visual is passed over and the search goes on through its
-    // children and siblings.
-    if (list && list->FindItemIndex(visual) >= 0 && view->IsShown()) return view;
+ViewRank RankView(const CcvRoot* view, const CsvRoot* visual) {
+  const CcdView* list = view->GetVisualList();
+  if (!list || list->FindItemIndex(visual) < 0 || !view->IsShown()) return ViewRank::kNone;
+  // IsShown tells only the view's own state; a view in a hidden pane still answers true there.
+  if (!view->IsShownOnScreen()) return ViewRank::kConcealed;
+  return view->IsActiveView() ? ViewRank::kActive : ViewRank::kOnScreen;
+}
+
+// Walks windows and keeps the best graphic view that holds the visual.
+class ViewSearch {
+ public:
+  explicit ViewSearch(const CsvRoot* visual) : m_visual(visual) {}
+
+  // Ranks the window, then its children.
+  void Visit(wxWindow* window) {
+    if (auto* view = dynamic_cast<CcvRoot*>(window)) {
+      const ViewRank rank = RankView(view, m_visual);
+      // Among views of equal rank the first one met stays.
+      if (rank > m_rank) {
+        m_rank = rank;
+        m_view = view;
+      }
+    }
+    for (wxWindow* child : window->GetChildren()) {
+      if (IsSettled()) return;
+      Visit(child);
+    }
   }
-  for (wxWindow* child : window->GetChildren())
-    if (wxWindow* found = FindView(child, visual)) return found;
-  return nullptr;
-}
+  // No further window can improve the result.
+  bool IsSettled() const { return m_rank == ViewRank::kActive; }
+  // Null when no view qualified.
+  wxWindow* GetView() const { return m_view; }
+
+ private:
+  const CsvRoot* m_visual;
+  ViewRank m_rank = ViewRank::kNone;
+  wxWindow* m_view = nullptr;
+};
 
 class WindowViews final : public CcdEditViews {
  public:
@@ -47,9 +82,12 @@
   // ShowChoiceMenu cast it back to exactly that type.
   void* TargetWindow(CsvRoot* visual) override {
     if (!visual) return nullptr;
-    for (wxWindow* top : wxTopLevelWindows)
-      if (wxWindow* found = FindView(top, visual)) return found;
-    return nullptr;
+    ViewSearch search(visual);
+    for (wxWindow* top : wxTopLevelWindows) {
+      search.Visit(top);
+      if (search.IsSettled()) break;
+    }
+    return search.GetView();
   }
   RECT ClientToScreen(void* window, const RECT& rect) override {
     auto* w = static_cast<wxWindow*>(window);
